The pool tests do not cover a peer that sends extra bytes together with a reply on a connection that has already served many requests. The scripted peer answers each status request with the same 16 bytes, so a test can disturb the connection only between requests.

Please cover this case for a single extra byte, part of a second reply and a whole second reply. In each, the request must still succeed, the connection must be replaced, and the replacement must stay in use. Otherwise a surplus could pass for the next user's reply.

`ScriptedPeer` has a very small script today. Its `Serve` loop reads a four-byte id, sends the 16 bytes of `kReply`, and repeats until either call falls short. A test can reach the connection through `Current()` and act on it directly, but what goes out as the answer to a request is fixed.

That leaves a gap between two kinds of misbehaviour. Bytes that arrive while the connection is idle can be produced by writing to `Current()`. Bytes that arrive glued to a reply cannot, because the peer's own thread does the sending and always sends exactly 16 bytes. A surplus on the very first reply of a fresh connection probably has its own case already; what I want is the surplus on a connection that has been in use for a while.

The difference matters because of how the pool watches its connections. Each registration in the maintainer's watch set reports one event and is then disarmed until the maintainer arms it again, and a connection in steady use is armed again only after a tenth of a second. After many quick requests the connection is therefore usually disarmed when a surplus arrives. A fresh connection does not put the pool in that state, so a test of the first reply says little about this one.

The required outcome follows from the pool's contract: a client connection carries only request and reply, and an idle one on which the peer sends anything is dropped and replaced. The test should not care whether the return of the connection or a later maintainer pass notices the bytes. It waits for the replacement with `eventually`, which accepts either path.

I considered having the test write the surplus to `Current()` right after a round trip. That only repeats the idle case, since the reply has been consumed and the connection given back by then. Writing it during the round trip would race with the peer's thread, and the surplus could even land in front of the reply. The peer has to send both in one `send`, so the option belongs in `ScriptedPeer`.

I make it a one-shot request, `AppendToNextReply`, rather than a constructor argument. A constructor argument would spoil each reply from the start, so the connection would never reach the well-used state. A one-shot surplus also leaves the replacement connection with clean replies, which lets the test check that the replacement is kept.

The surplus is written by the test thread and read by the server thread, so it needs a lock. A `std::mutex` around a `std::string` is enough. `Serve` takes the surplus after it has received an id and clears it under the same lock. The test calls `AppendToNextReply` between two round trips, when the previous request has been answered and the next one has not been sent, so the bytes go with exactly the next reply. The lock is released before `send`.

In numbers, a request today produces a send of 16 bytes in every situation. With the new loop and nothing asked for, it is still 16 bytes, so the existing use of the peer sees the same traffic. After a request to append "x" the next send is 17 bytes; with the first six bytes of a reply it is 22, and with a whole reply it is 32. The send after that is 16 bytes again.

The three surpluses are chosen for what a careless reuse would do with them. One byte shifts the next reply by one position. Part of a reply does the same with bytes that look plausible. A whole second reply is the nastiest, because the next request would succeed by reading it, and every later answer would be one behind. Success of the next request alone therefore proves nothing, and the test has to look at the number of accepted connections.

To build the last two cases, the test needs the reply bytes too, so they move out of `Serve` into a constant, `kStatusReply`. It is a `std::string`, and its length has to be given explicitly: the text starts with a zero byte, so constructing it from the bare literal would yield an empty string. The bytes themselves stay as they are.

The test first makes 100 round trips and asserts that the peer has accepted one connection, which shows that the connection is really the well-used one. It then asks for the surplus and makes one more round trip, which must succeed because the reply itself is complete. After that it waits until the peer has accepted a second connection and one connection is idle, and checks a total of 1 and an in-use count of 0. Another 100 round trips must then leave the accepted count at 2, which would catch a pool that keeps dropping good connections after one bad reply.

The peer serves one connection at a time, and this stays sufficient. When the pool closes the spoiled connection, `recv` no longer answers 4, the inner loop ends and the peer accepts the next one. A short or failed `send` ends the inner loop as well, as it does now. In the test `pool` is declared after `peer`, so it is destroyed first and its connections are closed before the peer joins its thread. Beyond the new include for the mutex and the comment on the class, nothing else has to follow.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -360,8 +361,12 @@
 
 namespace {
 
+// The reply to a status request: 16 bytes, zeros among them.
+const std::string kStatusReply("\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x00", 16);
+
 // A peer that answers every status request on the connection it accepted
-// last, and lets the test act on that connection while it is idle.
+// last, and lets the test act on that connection while it is idle or have
+// surplus bytes sent along with a reply.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(const std::string& path) : m_listening(socket(AF_UNIX, SOCK_STREAM, 0))
@@ -384,6 +389,13 @@
     }
     int Accepted() const { return m_accepted.load(); }
     int Current() const { return m_current.load(); }
+    // The next reply, and no other, is followed by `bytes`, sent in one
+    // piece with it.
+    void AppendToNextReply(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_surplus_mutex);
+        m_surplus = bytes;
+    }
 
 private:
     void Serve()
@@ -396,8 +408,15 @@
             m_current.store(peer);
             ++m_accepted;
             char id[4];
-            static const char kReply[] = "\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x00";
-            while (recv(peer, id, sizeof id, MSG_WAITALL) == 4 && send(peer, kReply, 16, MSG_NOSIGNAL) == 16) {
+            while (recv(peer, id, sizeof id, MSG_WAITALL) == 4) {
+                std::string reply = kStatusReply;
+                {
+                    std::lock_guard<std::mutex> lock(m_surplus_mutex);
+                    reply += m_surplus;
+                    m_surplus.clear();
+                }
+                if (send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+                    break;
             }
         }
     }
@@ -406,10 +425,49 @@
     std::atomic<int> m_accepted{0};
     std::atomic<int> m_current{-1};
     std::vector<int> m_peers;
+    std::mutex m_surplus_mutex;
+    std::string m_surplus;
     std::thread m_server;
 };
 
 } // namespace
+
+TEST(PersistentPool, BytesAfterALaterReplyCostTheConnection)
+{
+    // The maintainer's watch of a connection in steady use is disarmed most
+    // of the time: bytes that come along with one of its later replies must
+    // cost it all the same, even when they look like another reply.
+    const struct {
+        const char* name;
+        std::string surplus;
+    } cases[] = {{"one byte", "x"},
+                 {"part of a second reply", kStatusReply.substr(0, 6)},
+                 {"a whole second reply", kStatusReply}};
+    const int rounds = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxTestDir dir;
+        const std::string path = dir.file("peer.sock");
+        ScriptedPeer peer(path);
+        TestPool pool;
+        ASSERT_TRUE(pool.Open({"local:" + path}, ConnSettings(1), true));
+        ASSERT_TRUE(pool.RunMaintainer());
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_TRUE(StatusRoundTrip(pool)) << i;
+        ASSERT_EQ(peer.Accepted(), 1);
+        peer.AppendToNextReply(c.surplus);
+        ASSERT_TRUE(StatusRoundTrip(pool)) << "the reply itself is complete";
+        ASSERT_TRUE(kavex_test::eventually([&] { return peer.Accepted() >= 2 && pool.Idle() == 1; }))
+            << "a new connection replaces it";
+        EXPECT_EQ(pool.GetTotal(), 1u);
+        EXPECT_EQ(pool.InUse(), 0u);
+        // The replacement gets clean replies and is kept.
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_TRUE(StatusRoundTrip(pool)) << i;
+        EXPECT_EQ(peer.Accepted(), 2);
+        pool.StopMaintainer();
+    }
+}
 
 TEST(PersistentPool, IdleConnectionUsedManyTimesIsStillWatched)
 {
